The MeanError tests use palettes of at most two colours and never a nearly transparent pixel. Pin down that the 256th colour still counts and the 257th does not, and that a faint pixel weighs as much as an opaque one, because palettes are judged by this figure.

MeanError is declared as the mean, over the visible pixels, of the OKLab distance to the nearest of the first 256 colours, where visible means any alpha but 0. The present cases cover only part of that. Their palettes hold two colours, one or none, so the limit of 256 is never reached. Alpha 0 is the only non-opaque value they exercise, so nothing here tells an unweighted mean from one weighted by alpha.

For the limit I want one case on each side. A palette of 255 blacks followed by white has white as its 256th colour, so twoGreys must give 0. With 256 blacks in front, white is the 257th colour and must be ignored, so the result is that of black alone, blackToWhite / 3. A limit that is one too low fails the first case, and one that is too high or missing fails the second. The two palettes differ only in the number of blacks, so a small lambda that takes that number keeps the cases short and the boundary easy to read.

For alpha I want an image with one opaque black pixel and one white pixel of alpha 1, measured against black alone. The black pixel is off by 0 and the white one by blackToWhite, so the plain mean over two visible pixels is blackToWhite / 2. Weighting by alpha would give blackToWhite / 256, and treating the faint pixel as invisible would give 0. Both are far outside the tolerance of 1e-6. Alpha 1 is the best value to use because it is the smallest that still counts as visible.

I prefer rows in the existing table to separate tests, because each row needs just an image, a palette and an expected value, and the loop already traces the name and compares the result. The expected values all derive from blackToWhite, so no measured number has to be copied into the test. MeanError itself needs no change, since these expectations follow from its declared behaviour.

@@ -229,6 +229,16 @@
     // white.
     const double blackToWhite = std::sqrt(double{DistanceSquared(ToOkLab(MakeColorRef(0, 0, 0)),
                                                                  ToOkLab(MakeColorRef(255, 255, 255)))});
+    // Only the first 256 colours count: after 255 blacks white is the 256th colour and still
+    // matches the white pixel, after 256 blacks it is the 257th and is ignored.
+    const auto whiteAfterBlacks = [](std::size_t blacks) {
+        std::vector<ColorRef> colours(blacks, MakeColorRef(0, 0, 0));
+        colours.push_back(MakeColorRef(255, 255, 255));
+        return colours;
+    };
+    // Alpha 1 is the faintest a visible pixel can be. The mean is not weighted by alpha, so with
+    // black alone the white pixel's blackToWhite is halved by the two visible pixels, no more.
+    const RgbaImage faintWhite = test::ImageOf(2, 1, {test::Grey(0), {255, 255, 255, 1}});
     // With black alone, the two black pixels are off by 0 and the white one by blackToWhite, so
     // the mean over the three visible pixels is blackToWhite / 3.
     const struct {
@@ -241,6 +251,9 @@
         {"only black: the white third is off by black to white", twoGreys, {MakeColorRef(0, 0, 0)}, blackToWhite / 3},
         {"no colours", twoGreys, {}, 0},
         {"no visible pixel", test::ImageOf(1, 1, {{1, 2, 3, 0}}), {MakeColorRef(0, 0, 0)}, 0},
+        {"white as the 256th colour", twoGreys, whiteAfterBlacks(255), 0},
+        {"white as the 257th colour, past the limit", twoGreys, whiteAfterBlacks(256), blackToWhite / 3},
+        {"a pixel of alpha 1 counts as much as an opaque one", faintWhite, {MakeColorRef(0, 0, 0)}, blackToWhite / 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
